`zbench-dl` always converts the whole prepared report, so measuring a few pages of a long list means preparing a shorter report first. Let it take an optional `--pages RANGE` ahead of the other arguments, where RANGE is `3` for one page, `3-7` for an inclusive run, or `3-` for page 3 to the last, counted from 1. The display list, its images and the HTML should then hold just those pages, so the floor and the peer still draw the same thing. A range the report cannot satisfy should fail with a clear message before any output is written. Without the option, results stay as they are.

The program accepts two or three positional arguments, decided by `argc != 3 && argc != 4`, and hands the first to `LoadPreparedReport`. The loaded `r` is const and goes on whole; the one check on its pages is `r.Empty()`. So the outputs always describe the entire report. To compare the renderers on one page, or on the tail of a long list, someone has to save another prepared report, and its layout may differ from the pages of the original.

The cleanest place to choose pages is right after loading, before anything is derived from the report. If `r.Pages` itself is cut down, whatever reads `r` later sees the same shorter report, and the display list and the HTML cannot disagree about what was chosen. The alternative is to skip pages inside each writer, but then the range would have to be applied twice, and any test for the first page would have to know where the range begins. Cutting the vector means `r` can no longer be const, which is a small price.

The tagged structure benefits from this too. `PdfStructure` reads repeated headers on a document's first page as ordinary content, precisely because a print may start on a later page of the sheet. Once the report is trimmed, the first kept page should get that treatment with no special handling. The loop that drives the structure probably compares each page with `r.Pages.front()`, and that still has to be checked, because a comparison with a fixed index into the original report would be wrong.

On the command line, I want existing calls to mean what they mean now. I collect the arguments in a `QStringList`, decoded with `fromLocal8Bit` as before, and if the first is `--pages` and another follows, I take those two off the front. The remaining list must hold two or three entries, which is the present rule without the program name. I avoid changing `argc` and `argv` in place because `QCoreApplication` keeps a reference to `argc`. The check for the road's PDF then becomes `args.size() == 3`, reading `args.at(2)`.

Take a report of ten pages and the arguments `--pages 3-7 day.json out`. Today `argc` is 5, so the program prints the usage and returns 2. With the option, the range gives `from` 3 and `to` 7. The pages after the seventh are erased first and then the first two, leaving five. Erasing the tail first matters, since dropping the front first would shift the position that `to` refers to. With `3-` the end becomes `PageCount()`, so eight pages remain, and with `3` just one.

Bad ranges need care. `0-2` fails because `from` is below 1, `7-3` because `to` is less than `from`, and `8-12` because 12 exceeds ten pages. `12-` takes `to` as 10, which is again less than `from`. Text that does not match the pattern captures nothing, so `from` is 0, and a number too large for `int` also converts to 0; both end in the same exception. I prefer an error to clamping, because a benchmark run on fewer pages than requested would give misleading figures. An empty range is rejected as well, which is why I keep a separate `ranged` flag instead of testing whether the string is empty.

The exception is thrown before the display list is opened with `Truncate`, so a mistyped range leaves earlier outputs intact. The message repeats the range and the page count and names the accepted forms. I pass both values in one `arg` call so that a percent sign in the user's text is not taken for a placeholder.

The page texts are already final in a prepared report, so a printed page number keeps its original value, which is right for comparing the same sheet. Document information still comes from whatever PDF is given; the caller should supply one printed for the same pages if the outputs are to be compared. A test should pin down the three accepted forms on a small report, the rejected ranges above, and that a call without the option gives the same files as today.

@@ -6,7 +6,9 @@
 //              catalog entries
 //   OUT-N.png  its images, one file per distinct image
 //   OUT.html   the same pages as HTML (the rows of each page a table), for headless Chromium
-//   zbench-dl PREPARED.json OUT [ROAD.pdf]
+//   zbench-dl [--pages RANGE] PREPARED.json OUT [ROAD.pdf]
+// With --pages, the outputs hold those pages of the report alone, counted
+// from 1: "3" is one page, "3-7" a run of them, "3-" the third to the last.
 // With the road's PDF, its document information (title, subject, author,
 // creator; pdfinfo) goes into the list, so the floor writes the same.
 #include "clib/Exceptions.h"
@@ -24,6 +26,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -195,6 +198,25 @@
     return out;
 }
 
+// Leaves in the report the pages of `range` alone ("3", "3-7" or "3-",
+// counted from 1). A range that reaches outside the report is an error, not
+// cut short: a measurement must be of the pages asked for.
+void keepPages(PreparedReport& r, const QString& range)
+{
+    const QRegularExpression form(u"^(\\d+)(-(\\d*))?$"_qs);
+    const QRegularExpressionMatch m = form.match(range);
+    // What does not match, or is too large for an int, reads as 0.
+    const int from = m.captured(1).toInt();
+    const int to = m.captured(2).isEmpty()   ? from
+                   : m.captured(3).isEmpty() ? r.PageCount()
+                                             : m.captured(3).toInt();
+    if (from < 1 || to < from || to > r.PageCount())
+        throw Exception(QStringLiteral("--pages %1: not a range (N, FROM-TO or FROM-) within the report's %2 pages")
+                            .arg(range, QString::number(r.PageCount())));
+    r.Pages.erase(r.Pages.begin() + to, r.Pages.end());
+    r.Pages.erase(r.Pages.begin(), r.Pages.begin() + (from - 1));
+}
+
 void writeHtml(const PreparedReport& r, const QString& path)
 {
     QFile f(path);
@@ -208,20 +230,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: zbench-dl PREPARED.json OUT [ROAD.pdf]\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+    QString range;
+    const bool ranged = args.size() > 1 && args.at(0) == u"--pages"_qs;
+    if (ranged) {
+        range = args.at(1);
+        args.remove(0, 2);
+    }
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: zbench-dl [--pages RANGE] PREPARED.json OUT [ROAD.pdf]\n");
         return 2;
     }
     try {
-        const PreparedReport r = LoadPreparedReport(QString::fromLocal8Bit(argv[1]));
+        PreparedReport r = LoadPreparedReport(args.at(0));
         if (r.Empty()) throw Exception(u"no pages"_qs);
-        const QString out = QString::fromLocal8Bit(argv[2]);
+        if (ranged) keepPages(r, range);
+        const QString out = args.at(1);
         QFile f(out + u".dl"_qs);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Exception(u"cannot write display list"_qs);
         QTextStream s(&f);
         s << "F\t" << PinnedFonts::Directory() << "\n";
-        if (argc == 4)
-            for (const auto& [key, value] : documentInfo(QString::fromLocal8Bit(argv[3])))
+        if (args.size() == 3)
+            for (const auto& [key, value] : documentInfo(args.at(2)))
                 s << "M\t" << key << "\t" << esc(value) << "\n";
         // The language the road's PDF writer hands its finishing stage.
         s << "L\tes-ES\n";
